The relist cases driven by the stand-in kernels all start key 64 at the same sample, well inside a block, so a voice's list is never changed there on a block's last or first sample. A packed list lasts for one turn, so those edges deserve coverage. Let a case choose when the change happens, and compare packed and unpacked renders at both edges for fresh, reused and legato takes.

Today `run` sets `gRelistActAt` to `v.triggerTime + kRelistActAfter`, so every case whose change comes from a stand-in kernel acts 5000 samples after the trigger. With `kRelistBlock` at 1024, and assuming the voice triggers on the first sample of the first rendered block, which is probably so because `play` uses the current `samplepos`, that is sample 904 of the fifth block. Another 119 samples of that block always follow the change. The cases vary the instrument and the way the voice is taken, but not the position in the block.

The position matters because a `CompactList` is packed for one turn and is valid only while the operations, the count and the start count still match. When the change falls on the last sample of a block, only the rest of that sample's list run is left before the next block begins with the new list. When it falls on the first sample, the list has just been prepared for the block and is outdated almost at once. A mistake in either hand-over could pass unnoticed when the change happens only at sample 904.

I give `RelistCase` an `actAfter` member that defaults to `kRelistActAfter`, and `run` adds that member to the trigger time. The existing initialisers stay as they are and keep acting at 5000. Changing the shared constant instead would merely move the single tested position, and running every case at every position would triple the renders for little extra coverage. Sequencer cases get their change from the count-in clicks, so the member has no effect on them, and its comment says so.

The two edge positions are derived from the block length. `5 * kRelistBlock - 1` gives 5119, which is sample 1023 of the fifth block, and `5 * kRelistBlock` gives 5120, which is sample 0 of the sixth. Both lie inside the 6144 samples that six blocks render, so the note still starts during the render. At the fixture's 48 kHz, the 0.1 s needed for a legato continuation is 4800 samples, and both positions are past it. A guarded case that names `kRelistLastOfBlock` therefore starts key 64 at trigger plus 5119, where today it can only do so at trigger plus 5000.

The new cases cover a fresh take, a reused voice and a guarded legato continuation at both edges, plus a list with jumps on the last sample and `MIDIOUT` on the first. They should be held to the same comparison as the existing cases: a note takes the voice in both renders, and the packed and unpacked outputs agree bit for bit. I expect no particular sample values, because the requirement is agreement between the two ways of running the list. The comment on `kRelistActAfter` also has to change, since 5000 becomes the default position and no longer applies to every stand-in case.

@@ -25,8 +25,14 @@
 constexpr int kRelistBlock = 1024;
 constexpr int kRelistBlocks = 6;
 // The sample (counted from the voice's trigger) at which the stand-in
-// kernels start key 64; old enough for a legato continuation (0.1 s).
+// kernels start key 64 unless the case names another; old enough for a
+// legato continuation (0.1 s).
 constexpr int64_t kRelistActAfter = 5000;
+// The last sample of the fifth block and the first of the sixth, for a voice
+// triggered at the start of the first block; old enough for a legato
+// continuation too.
+constexpr int64_t kRelistLastOfBlock = 5 * kRelistBlock - 1;
+constexpr int64_t kRelistFirstOfBlock = 5 * kRelistBlock;
 
 // When the stand-ins act: the absolute sample, set per run.
 int64_t gRelistActAt = -1;
@@ -62,6 +68,9 @@
   std::string text;  // the instrument, its last LAYER section at the end
   RelistTake take;
   bool sequencer;  // the change comes from the count-in clicks of the sequencer
+  // When the stand-ins act, in samples from the voice's trigger (without
+  // effect when the change comes from the sequencer).
+  int64_t actAfter = kRelistActAfter;
 };
 
 // The instrument with operations appended that do nothing audible (a chain
@@ -107,7 +116,7 @@
     if (index < 0) return out;
     Voice& v = voice(index);
     out.operationsAtStart = v.operationCount;
-    gRelistActAt = v.triggerTime + kRelistActAfter;
+    gRelistActAt = v.triggerTime + rc.actAfter;
     const uint32_t starts = v.startCount;
     for (int b = 0; b < kRelistBlocks; ++b) {
       const auto& channels = render(kRelistBlock);
@@ -170,6 +179,24 @@
        RelistTake::kLegato, false},
       {"MIDIOUT takes its voice afresh", midiOut, RelistTake::kSteal, false},
       {"MIDIOUT continues its voice legato, operations left out", midiOut, RelistTake::kLegato, false},
+      // The same changes at the edges of a block: with nothing of the block
+      // left after the sample, and at the first sample of a block.
+      {"taken afresh at the last sample of a block", "LAYER\r\n" + body, RelistTake::kSteal, false,
+       kRelistLastOfBlock},
+      {"taken afresh at the first sample of a block", "LAYER\r\n" + body, RelistTake::kSteal, false,
+       kRelistFirstOfBlock},
+      {"taken again at the last sample of a block", "LAYER\r\n" + body, RelistTake::kReuse, false,
+       kRelistLastOfBlock},
+      {"taken again at the first sample of a block", "LAYER\r\n" + body, RelistTake::kReuse, false,
+       kRelistFirstOfBlock},
+      {"continued legato at the last sample of a block, operations left out", "LAYER\r\n" + guarded,
+       RelistTake::kLegato, false, kRelistLastOfBlock},
+      {"continued legato at the first sample of a block, operations left out", "LAYER\r\n" + guarded,
+       RelistTake::kLegato, false, kRelistFirstOfBlock},
+      {"a list with jumps continued legato at the last sample of a block",
+       jumps + guarded + "IF i < 3 GOTO L\r\n", RelistTake::kLegato, false, kRelistLastOfBlock},
+      {"MIDIOUT continues its voice legato at the first sample of a block", midiOut, RelistTake::kLegato,
+       false, kRelistFirstOfBlock},
       // Writing the sequencer's VAR starts the count-in, whose click note
       // takes the only voice.
       {"a controller write takes its voice afresh",
